Reading a FoxPro memo whose block number points into the 512-byte file header currently treats header bytes as a memo, so a damaged record usually shows an empty memo. Such a reference should raise the existing "Memo block %d lies outside the memo data" error so the damage is noticed.

`Read` calls `SeekToMemo(block_no, 0)` and then takes the next `kBlockHeaderSize` bytes as the memo's block header. `SeekToMemo` is documented to refuse a block below 1 or one outside the file, but it does not claim to know how far the format's header reaches. In an .FPT file the header takes 512 bytes, and at the default block size of 64 that is blocks 0-7. A damaged record that refers to blocks 1-7 therefore passes, and the bytes found there are read as a block type and a length.

In a new file with 64-byte blocks, block 3 starts at byte 192, where the header is zero. Under the present lines its eight bytes are read in full, the short-read check is satisfied, and the length comes out as 0, so the caller gets an empty memo and no error. With the new check, `FirstDataBlock()` should be 8 for that block size, 3 is below it, and `Read` raises "Memo block 3 lies outside the memo data of ... (512 bytes)" if the file holds just its header. Block 8 passes the check as before.

I compare with `FirstDataBlock()` rather than `kHeaderBlocks`. The constant describes what a new file reserves, while real FoxPro files with 512-byte blocks keep memos from block 1. A fixed limit of 8 would reject those valid memos. `FirstDataBlock()` is documented as the first block behind the header bytes, so it follows the block size: 1 for 512-byte blocks and 512 for one-byte blocks. The message is `kBlockOutside`, because its wording already fits this case and callers then see the same text as for other bad references.

The check stands after `SeekToMemo`, so block 0, negative numbers and blocks past the end keep the error raised there, and the cast to unsigned is safe. It also stays inside the scope of `rollback_off`, so the blob's rollback is switched on again when the error is thrown. A test should pin down blocks 1 and 7 failing and block 8 reading at 64-byte blocks, block 1 reading at 512-byte blocks, and the blob staying unchanged after the error.

@@ -16,6 +16,13 @@
 constexpr std::uint32_t kHeaderBlocks = 8;  // at 64-byte blocks the header fills blocks 0-7
 constexpr std::uint32_t kBlockHeaderSize = 8;
 constexpr std::uint32_t kTextBlockType = 1;  // written for text and binary values alike
+
+// The error for a reference to a block that starts inside the file header. The bytes there
+// are the header's own numbers, zeros or a writer's name, not the block header of a memo.
+EDatabaseError BlockInHeaderError(int block_no, const std::string& file_name,
+                                  std::uint64_t file_size) {
+  return EDatabaseError(Format(memo_messages::kBlockOutside, block_no, file_name, file_size));
+}
 
 }  // namespace
 
@@ -45,6 +52,12 @@
 void TDBFFoxProMemo::Read(TBlob& blob, int block_no, int /*size*/) {
   RollbackOff rollback_off(blob);
   SeekToMemo(block_no, 0);
+  // SeekToMemo has refused blocks below 1 and past the end. With blocks of less than 512
+  // bytes the header also covers blocks from 1 on, and its zeros would pass for the block
+  // header of an empty memo. The limit follows the block size: files with 512-byte blocks
+  // keep memos from block 1.
+  if (static_cast<std::uint32_t>(block_no) < FirstDataBlock())
+    throw BlockInHeaderError(block_no, file_name_, Stream().Size());
   const std::span<const std::uint8_t> header_bytes = ReadNext(kBlockHeaderSize);
   if (header_bytes.size() != kBlockHeaderSize)
     throw EDatabaseError(Format(memo_messages::kReadError, header_bytes.size(), kBlockHeaderSize));
